The advice for codes 29 to 32 is kept apart from the rest of their report. Their table rows hold a null advice, and `StatusAdvice` depends on a special case and an unchecked index to find the real text. Nothing notices when a table row is missing, has no name, or has only one of its two report texts, so null can reach a caller that builds a `std::string` from it. Please keep each code's whole report in its own table row, and make such incomplete tables fail to compile. What the three status functions return must stay exactly as it is.

A failure report has two texts, a code line and an advice, and `StatusCodeLine` and `StatusAdvice` hand them out separately. For most codes both come from one row of `kTexts`. For codes 29 to 32 the row has a code line but a null advice, and the advice sits in a second array inside `SoundCallAdvice`. One report is therefore spread over two places, joined only by arithmetic on the code.

That arrangement works today, but only because several conventions are kept by hand. `StatusAdvice` has to test for 29 to 32 before it calls `TextOf`, because `TextOf` looks only at `codeLine` and would return row 29 with its null advice. `SoundCallAdvice` has no range check and relies on its caller for that. The order of its four texts must also follow the order of the codes, since the index is `code - SOUNDLOST_FAIL`.

The consequence of a slip is more than a wrong text. `WinDX::ReportStatus` adds both results to a `std::string`, and adding a null `const char*` there is undefined behaviour. The failure report is what a user sees when the start has already gone wrong, so a crash at that point would hide the one useful piece of information.

The table's length has a similar weakness. It is declared as `kTexts[34]`, so a surplus row is a compile error, but a missing row is not. If somebody dropped the row for code 30 by accident, the later rows would each move down by one, and the compiler would fill the last element with null pointers. `StatusName(30)` would then give "SOUNDPARAM_FAIL", and `StatusName(33)` would give null, because that function returns the name without a null test.

The simplest remedy for the first problem is to move the four advice texts into rows 29 to 32, where the other reports already keep theirs. `SoundCallAdvice` then has no purpose, and neither does the special case in `StatusAdvice`, which becomes a single call to `TextOf` just like `StatusCodeLine`. Both texts of a report then come from the same row, or both come from `kUnregistered`.

I could keep the second array and add a range check to `SoundCallAdvice`. That would make the index safe, but the null advice in the four rows would remain, and so would the need to test in the right order. The four texts do share a long ending, which might argue for keeping them together. However, the array already spells that ending out four times, so moving the texts costs no extra repetition.

With the exception gone, the rule for a row becomes short enough to check: it has a name, and it has either both report texts or neither. I put this in `IsWellFormed` and run it over the whole table in a `static_assert`. The table is already `constexpr`, so the check costs nothing at run time, and a mistake shows up in the build instead of in a message box. The loop in `AllRowsWellFormed` needs C++14 rules for `constexpr` functions, which the build probably allows, though the language setting is worth confirming.

For the length, I let the compiler count the rows by declaring `kTexts[]`, and then compare the count with `IMAGEUSE_FAILED + 1`. A row missing anywhere gives 33 instead of 34 and stops the build. Keeping the explicit 34 would not allow this, because the array would have 34 elements however many rows are written. A row added for a new code also trips the comparison until the constant in it is updated, which is a useful reminder.

The range test appears twice at present, in `TextOf` and in `StatusName`, and the comment in `StatusName` warns that both bounds must be changed together. I replace both with `InTable`, which uses the counted length. The accepted codes are the same, since `code > IMAGEUSE_FAILED` and `code >= kTextCount` agree when the count is 34. The order inside `TextOf` still matters: `InTable` has to come before the lookup, so that -1 or 34 never becomes an index.

Take code 31 as an example. Under the present lines, `StatusAdvice(31)` passes the test for 29 to 32, `SoundCallAdvice` computes 31 - 29 = 2, and the result is the text that begins "DirectX, via Vantor, used an invalid parameter." Under the new lines, `TextOf(31)` finds a row with both texts and returns it, and its advice is that same text. `StatusCodeLine(31)` reads the same row before and after.

Code 19 shows the fallback. It lies inside the table but has no report, so `TextOf` returns `kUnregistered` both before and after, and `StatusCodeLine(19)` gives "Error: UNREGISTERED". `StatusName(19)` still reads the table directly and gives "INIT_COMPLETE". For code 34 the range test fails in both versions, so the name is "UNKNOWN" and the report is the unregistered one.

`TextOf` now asks `HasReport`, which looks at both texts and not only at `codeLine`. For a well-formed table the two questions have the same answer, so no result changes, but the promise in the comment can be stronger: both members of the returned row are non-null. That promise also depends on `kUnregistered`, so it gets its own `static_assert`.

There are limits to what the compiler checks here. Two complete rows in swapped positions would still pass, because a row does not carry its numeric code. The numbered comments remain the guide for that. I also notice that the code line of `SOUNDPRIORITY_FAIL` says SOUNDPARAM_FAIL. It looks like a copying slip, but it is text that users see and the aim is to leave every result alone, so I keep it as it stands.

The main risk is a changed character while the four advice texts move, because the string literals are wrapped at different places in the rows. A test should compare `StatusAdvice` for 29, 30, 31 and 32 with the full expected texts, including the spaces at the joins. It should also go through every code from -1 to 34 and require that all three functions return non-null, with 19 and 34 as the cases that pin down the two ways into the fallback. The table checks need no test of their own, since a build that succeeds has already passed them.

@@ -1,4 +1,5 @@
-// The texts of the failure report. Codes without a text of their own share the last entry.
+// The texts of the failure report. Each code has one row in kTexts, which holds its whole report;
+// codes without a report of their own share kUnregistered.
 #include "engine/status.h"
 
 namespace {
@@ -7,15 +8,23 @@
 // program, so the pointers handed out by the functions below stay valid and nobody frees them.
 struct ReportText {
   // Set in every row, even where the other two members are null, because StatusName returns it
-  // without a null test. A row added without a name would hand out null.
+  // without a null test. IsWellFormed rejects a row without a name.
   const char* name;      // the code's constant
   // Null marks a code that has no failure report, such as 2 (INITCLASS_OK) or 20 (LOCK_FAILED).
-  // TextOf tests this member alone to decide whether the row can be used.
+  // TextOf then hands out kUnregistered instead of the row.
   const char* codeLine;
-  // Null beside a null codeLine, where TextOf replaces the whole row, and also in rows 29 to 32,
-  // which do have a codeLine. For those four the text comes from SoundCallAdvice instead.
+  // Null exactly where codeLine is null, so a row holds its whole report or none of it.
   const char* advice;
 };
+
+// True for a row whose report can be handed out as it stands.
+constexpr bool HasReport(const ReportText& row) { return row.codeLine != nullptr && row.advice != nullptr; }
+
+// True for a row that names its code and has either both report texts or neither. A single text
+// would be a mistake, since TextOf would pass over it.
+constexpr bool IsWellFormed(const ReportText& row) {
+  return row.name != nullptr && (row.codeLine == nullptr) == (row.advice == nullptr);
+}
 
 // Shared by the four window-stage failures, codes 1, 3, 5 and 7, so an edit here changes all four
 // reports.
@@ -30,10 +39,12 @@
 // only for codes outside the table; a code inside it keeps its own name even when its report falls
 // back to this one.
 constexpr ReportText kUnregistered{"UNKNOWN", "Error: UNREGISTERED", "Unregistered error with Vantor. Please report."};
+static_assert(IsWellFormed(kUnregistered) && HasReport(kUnregistered), "kUnregistered needs all three texts");
 
-// Indexed by code: the constant's name, the report's code line and its advice; entries with a
-// null code line report as kUnregistered.
-constexpr ReportText kTexts[34] = {
+// Indexed by code: the constant's name, the report's code line and its advice; entries without
+// these two texts report as kUnregistered. The compiler counts the rows, so that the check below
+// the table can notice a missing one.
+constexpr ReportText kTexts[] = {
     /* 0 */ {"NO_INIT", "Error: NO_INIT (User did not initialize Vantor)",
              "You must start Vantor by calling:\n  Vantor.Initialize (fullscreen, xres, yres)\n\nfrom the "
              "initialize() function. See documentation for starting Vantor."},
@@ -84,45 +95,49 @@
     /* 28 */ {"SOUNDBUFLEN_FAILED", "Error: SOUNDBUFLEN_FAILED (Direct Sound buffer and SoundX buffers do not match.",
               "Direct Sound and SoundX buffer lengths do not match. Internal error. Please report this problem "
               "and the code that generated it."},
-    /* 29 */ {"SOUNDLOST_FAIL", "Error: SOUNDLOST_FAIL (Direct Sound buffer was lost.", nullptr},
-    /* 30 */ {"SOUNDINVALID_FAIL", "Error: SOUNDINVALID_FAIL (Direct Sound Invalid Call.", nullptr},
-    /* 31 */ {"SOUNDPARAM_FAIL", "Error: SOUNDPARAM_FAIL (Direct Sound Invalid Parameter.", nullptr},
-    /* 32 */ {"SOUNDPRIORITY_FAIL", "Error: SOUNDPARAM_FAIL (Direct Sound needs Priority Level", nullptr},
+    /* 29 */ {"SOUNDLOST_FAIL", "Error: SOUNDLOST_FAIL (Direct Sound buffer was lost.",
+              "Direct Sound buffer was lost. Make sure you are using DirectX 3.1, 7 or 8.1. Close any open "
+              "applications. Try restarting system. If you are using a large or high quality sound file, try "
+              "reducing it."},
+    /* 30 */ {"SOUNDINVALID_FAIL", "Error: SOUNDINVALID_FAIL (Direct Sound Invalid Call.",
+              "DirectX, via Vantor, made an invalid sound call. Make sure you are using DirectX 3.1, 7 or 8.1. "
+              "Close any open applications. Try restarting system. If you are using a large or high quality "
+              "sound file, try reducing it."},
+    /* 31 */ {"SOUNDPARAM_FAIL", "Error: SOUNDPARAM_FAIL (Direct Sound Invalid Parameter.",
+              "DirectX, via Vantor, used an invalid parameter. Make sure you are using DirectX 3.1, 7 or 8.1. "
+              "Close any open applications. Try restarting system. If you are using a large or high quality "
+              "sound file, try reducing it."},
+    /* 32 */ {"SOUNDPRIORITY_FAIL", "Error: SOUNDPARAM_FAIL (Direct Sound needs Priority Level",
+              "DirectX, via Vantor, is using an invalid priority level. Make sure you are using DirectX 3.1, 7 "
+              "or 8.1. Close any open applications. Try restarting system. If you are using a large or high "
+              "quality sound file, try reducing it."},
     /* 33 */ {"IMAGEUSE_FAILED", "Error: IMAGEUSE_FAILED (Image used incorrectly)",
               "Purpose of image on load does not match its use. Images loaded with DRAW_ALPHA must be drawn with "
               "DrawAlpha. Images loaded with DRAW_MASKED must be drawn with DrawMasked. Etc."},
 };
 
-// The four sound-call texts share their ending; each has its own opening sentence.
-const char* SoundCallAdvice(std::int32_t code) {
-  // The order must follow the codes SOUNDLOST_FAIL (29) to SOUNDPRIORITY_FAIL (32), since the
-  // position is worked out from the code.
-  static const char* const kAdvice[4] = {
-      "Direct Sound buffer was lost. Make sure you are using DirectX 3.1, 7 or 8.1. Close any open applications. "
-      "Try restarting system. If you are using a large or high quality sound file, try reducing it.",
-      "DirectX, via Vantor, made an invalid sound call. Make sure you are using DirectX 3.1, 7 or 8.1. Close any "
-      "open applications. Try restarting system. If you are using a large or high quality sound file, try "
-      "reducing it.",
-      "DirectX, via Vantor, used an invalid parameter. Make sure you are using DirectX 3.1, 7 or 8.1. Close any "
-      "open applications. Try restarting system. If you are using a large or high quality sound file, try "
-      "reducing it.",
-      "DirectX, via Vantor, is using an invalid priority level. Make sure you are using DirectX 3.1, 7 or 8.1. "
-      "Close any open applications. Try restarting system. If you are using a large or high quality sound file, "
-      "try reducing it.",
-  };
-  // There is no range check here: the caller must pass 29 to 32. Code 31 gives 31 - 29 = 2, the
-  // invalid-parameter text; 28 or 33 would index outside the array.
-  return kAdvice[code - SOUNDLOST_FAIL];
+constexpr std::int32_t kTextCount = sizeof(kTexts) / sizeof(kTexts[0]);
+// Without a row of its own, a code would get the texts of the next one. A code added after
+// IMAGEUSE_FAILED needs a new row above and takes its place here.
+static_assert(kTextCount == IMAGEUSE_FAILED + 1, "kTexts needs exactly one row for each status code");
+
+constexpr bool AllRowsWellFormed() {
+  for (const ReportText& row : kTexts) {
+    if (!IsWellFormed(row)) return false;
+  }
+  return true;
 }
+static_assert(AllRowsWellFormed(), "a row of kTexts needs a name, and both report texts or neither");
+
+// The range test for the table; a code must pass it before it is used as an index.
+constexpr bool InTable(std::int32_t code) { return code >= 0 && code < kTextCount; }
 
 // Picks the row a report is built from. The result refers to a constant with static storage, so it
-// may be kept, and its codeLine is non-null. Its advice can still be null for codes 29 to 32,
-// which StatusAdvice handles before calling here.
+// may be kept, and both its codeLine and its advice are non-null.
 const ReportText& TextOf(std::int32_t code) {
-  // The range tests must come before the table lookup: || stops at the first true operand, so -1
-  // or 34 never indexes kTexts. Code 19 passes both range tests but has a null codeLine, so it
-  // falls back as well.
-  if (code < 0 || code > IMAGEUSE_FAILED || kTexts[code].codeLine == nullptr) return kUnregistered;
+  // InTable must come before the table lookup: || stops at the first true operand, so -1 or 34
+  // never indexes kTexts. Code 19 is in the table but has no report, so it falls back as well.
+  if (!InTable(code) || !HasReport(kTexts[code])) return kUnregistered;
   return kTexts[code];
 }
 
@@ -131,9 +146,7 @@
 // Reads the table directly instead of going through TextOf, so codes without a report keep their
 // names: 19 gives "INIT_COMPLETE" here, while StatusCodeLine(19) gives "Error: UNREGISTERED".
 const char* StatusName(std::int32_t code) {
-  // IMAGEUSE_FAILED (33) is the last index of the 34 rows. A code added after it needs a new row
-  // and a new upper bound, both here and in TextOf.
-  if (code < 0 || code > IMAGEUSE_FAILED) return kUnregistered.name;
+  if (!InTable(code)) return kUnregistered.name;
   return kTexts[code].name;
 }
 
@@ -141,11 +154,6 @@
 // TextOf's fallback guarantees that.
 const char* StatusCodeLine(std::int32_t code) { return TextOf(code).codeLine; }
 
-// Chooses between two sources of advice, and together they cover every code: SoundCallAdvice for
-// 29 to 32, the table row or its fallback for the rest.
-const char* StatusAdvice(std::int32_t code) {
-  // Must run before the table lookup. Row 29 has a codeLine, so TextOf would return it as it is,
-  // and its null advice would reach the string concatenation in ReportStatus.
-  if (code >= SOUNDLOST_FAIL && code <= SOUNDPRIORITY_FAIL) return SoundCallAdvice(code);
-  return TextOf(code).advice;
-}
+// Reads the same row as StatusCodeLine, so the two texts of a report belong together. ReportStatus
+// appends this one as well, and TextOf keeps it non-null too.
+const char* StatusAdvice(std::int32_t code) { return TextOf(code).advice; }
